A page that sends `getFileList` always gets the recent files it may reach plus their folders. It cannot ask for less, and it is not told of sidebar files that are not recent, although it may reach them too.

Let the request carry optional fields: `scope` ("recent" or "all", where "all" adds the sidebar's files and the file shown), `nameContains` (any letter case), `entryType` ("file" or "folder") and `limit` (a number of files). With a limit, the answer should also give `total`, the number of matching files. Refuse invalid values with an error. A request without these fields must get the same list as today.

Today the `getFileList` branch of the dispatcher calls `getFileList(sender, id, m_host->pageFiles())` and hands over nothing of the request itself. Whatever else the page puts into the message is ignored. The method takes `m_host->recentFiles()`, keeps what `gate.reachable` lets through, appends one entry per file, and then appends one entry per distinct parent folder in sorted order. There is one list and one answer.

That leaves two gaps. The first is that a page that needs a few files, for a search box or a short menu, has to take the whole list and cut it down itself. The second matters more. `PageFileGate` is built over the recent files, the files of the sidebar's folders and the current file, so a page may reach a file from any of the three. The list covers only the recent ones, so a page can act on a sidebar file whose name it happens to know, but it cannot discover that file through the list.

I want this to be options on the existing action, not a new action. The dispatcher refuses an action that has no row in `DocumentStepTable`, so a new action would need a change there as well. Optional fields on `getFileList` need no new row, because the step is still answered at once and still concerns the same list.

The fields are `scope`, `nameContains`, `entryType` and `limit`. I call the third one `entryType` and not plain `type`, although the entries themselves carry a `type` key. A field as general as `type` could already be sent by some page for its own reasons, and a request that works today must not start failing because of it.

The private method has no parameter for options, and its declaration belongs to the class header, which I want to leave alone. So the list is built in a free function, `fileListAnswer`, which takes the host, the gate and a small struct, `FileListPart`, whose default value means today's list. The method becomes a single call of that function with the default. The dispatcher uses the method when the parsed options equal the default, and calls `fileListAnswer` directly otherwise. Both roads run the same code, so the plain list and the filtered one cannot drift apart.

For `scope` "all" the candidates are the recent files, then `allVirtualFolderFilePaths()`, then the current file if there is one. A file can easily be both recent and in the sidebar, so `removeDuplicates` runs on the joined list; it keeps the first occurrence, and the recent files therefore stay in front. I do this only for "all". The plain list goes to the gate exactly as `recentFiles()` returns it, as it does now.

The gate stays the one judge of what a page is told. The wider list passes through `gate.reachable` just as the recent files do, so a sidebar entry that is gone from disk, or is not a diagram document, does not appear. I filter by name before asking the gate. The gate has to look at what is on disk for each path, while comparing a name costs almost nothing, so a narrow search should not pay for files it drops anyway.

`nameContains` looks at the file name, not at the full path. Matching the path would make a search for "docs" return every file below a folder called Docs. The comparison ignores letter case, and an empty text filters nothing. Folder entries are not matched by their own name: they are the parents of the files that were chosen, which is the relation the list has today.

`limit` counts files and not entries. If it counted entries, the folders at the end would be the first to go, and whether a folder appeared would depend on how many files came before it. With a limit, the first files in list order are kept and the folders are those of the kept files. A cut list alone does not tell the page whether there was more, so the answer then carries `total`, the number of matching files before the cut. Without a limit there is no `total`, and the answer keeps its present shape.

Invalid values are refused and not ignored. If a misspelt scope were treated as "recent", the page would get a list that looks right and lacks files, and nobody would notice. Each refusal names the field and what is expected. A field that is null counts as left out, because a page wrapper that passes on an argument nobody gave may well send null. For the number I rely on `toInt(0)`, which gives the default for a value that is not a number, not whole or too large for an int. One comparison with 1 then covers those cases together with zero and negative numbers.

Take recent files `/home/u/Docs/Order.msd` and `/home/u/Docs/login.msd`, and a sidebar that holds `/home/u/Docs/Order.msd` and `/home/u/Work/order-flow.msd`, all of them reachable. Today a request with `scope` "all" and `nameContains` "order" gets three entries: `Order.msd`, `login.msd` and the folder `/home/u/Docs`. Both fields are ignored and `order-flow.msd` is missing. With the options it gets four: `Order.msd`, `order-flow.msd`, then the folders `/home/u/Docs` and `/home/u/Work`. `Order.msd` appears once although it is in both lists.

Adding `limit` 1 to that request gives `Order.msd`, the folder `/home/u/Docs` and a `total` of 2. Using `entryType` "folder" in place of the limit gives just the two folder entries. A `limit` of 2.5 becomes 0 in the conversion and is answered with "Invalid limit parameter: expected a whole number of at least 1"; today the same request silently gets the full list.

A test should first pin the plain request: the same entries in the same order as now, and no `total` key. After that I would check that "all" brings in a sidebar file that is not recent and lists a shared file once, that a sidebar path with nothing on disk stays out, and that the name filter ignores case and does not match on a folder's name. The limit needs a case below the number of files and one above it, with `total` compared in both. One invalid value per field and one null field complete the set.

One thing remains to be checked outside this code. The page's own wrapper around `fileUtilityAPI` probably decides which fields it forwards with `getFileList`, and it may have to pass the new ones on before page code can use them. Until it does, requests arrive without them and get today's answer, so the native side can go in first.

@@ -41,6 +41,14 @@
     return QFileInfo(path).fileName();
 }
 
+// An entry of the file list; `type` is "file" or "folder".
+QJsonObject listEntry(const QString &path, const char *type)
+{
+    return {{QStringLiteral("name"), fileNameOf(path)},
+            {QStringLiteral("path"), path},
+            {QStringLiteral("type"), QLatin1String(type)}};
+}
+
 QString stringField(const QJsonObject &o, const char *name)
 {
     const QJsonValue v = o.value(QLatin1String(name));
@@ -52,9 +60,112 @@
     return o.value(QLatin1String(name)).isString();
 }
 
+// Whether a request gives the optional field `name`; null counts as left out.
+bool isGiven(const QJsonObject &o, const char *name)
+{
+    const QJsonValue v = o.value(QLatin1String(name));
+    return !v.isUndefined() && !v.isNull();
+}
+
 void post(const QString &name, const QVariant &object = {}, const QVariantMap &info = {})
 {
     NotificationCenter::defaultCenter().post(name, object, info);
+}
+
+// The part of the file list a getFileList request asks for through its optional fields. As
+// made here: the recent files the page may reach, then their folders.
+struct FileListPart
+{
+    // `scope`: "recent", or "all" for the files of the sidebar's folders and the file shown too.
+    bool everyKnownFile = false;
+    // `nameContains`: only files whose name holds this text, in any letter case (empty: all).
+    QString nameContains;
+    // `entryType`: "file" or "folder" for entries of that type alone.
+    bool files = true;
+    bool folders = true;
+    // `limit`: at most this many files, the first ones, and their folders (0: no limit).
+    int limit = 0;
+
+    bool operator==(const FileListPart &other) const = default;
+};
+
+// The part `request` asks for; none, with the reason in `error`, when a field is not valid.
+std::optional<FileListPart> fileListPart(const QJsonObject &request, QString *error)
+{
+    const auto refuse = [error](const QString &reason) -> std::optional<FileListPart> {
+        *error = reason;
+        return std::nullopt;
+    };
+    FileListPart part;
+    if (isGiven(request, "scope")) {
+        const QString scope = stringField(request, "scope");
+        if (scope != QLatin1String("recent") && scope != QLatin1String("all"))
+            return refuse(QStringLiteral("Invalid scope parameter: expected \"recent\" or \"all\""));
+        part.everyKnownFile = scope == QLatin1String("all");
+    }
+    if (isGiven(request, "nameContains")) {
+        if (!hasString(request, "nameContains"))
+            return refuse(QStringLiteral("Invalid nameContains parameter: expected a text"));
+        part.nameContains = stringField(request, "nameContains");
+    }
+    if (isGiven(request, "entryType")) {
+        const QString type = stringField(request, "entryType");
+        if (type != QLatin1String("file") && type != QLatin1String("folder"))
+            return refuse(QStringLiteral("Invalid entryType parameter: expected \"file\" or \"folder\""));
+        part.files = type == QLatin1String("file");
+        part.folders = !part.files;
+    }
+    if (isGiven(request, "limit")) {
+        // 0 for what is not a whole number.
+        part.limit = request.value(QLatin1String("limit")).toInt(0);
+        if (part.limit < 1)
+            return refuse(QStringLiteral("Invalid limit parameter: expected a whole number of at least 1"));
+    }
+    return part;
+}
+
+// The paths `part` chooses from the application's lists, in their order, before the gate.
+QStringList pathsToList(const FileRequestHost &host, const FileListPart &part)
+{
+    QStringList paths = host.recentFiles();
+    if (part.everyKnownFile) {
+        paths += host.allVirtualFolderFilePaths();
+        if (const std::optional<QString> shown = host.currentFilePath())
+            paths << *shown;
+        paths.removeDuplicates();
+    }
+    if (part.nameContains.isEmpty())
+        return paths;
+    QStringList matching;
+    for (const QString &path : paths) {
+        if (fileNameOf(path).contains(part.nameContains, Qt::CaseInsensitive))
+            matching << path;
+    }
+    return matching;
+}
+
+// The answer that lists `part`: its files, then their folders. The page is told of no other
+// entry the lists hold (another kind of file, a folder, one gone since). With a limit, `total`
+// is the number of files there were before it.
+QJsonObject fileListAnswer(const FileRequestHost &host, const PageFileGate &gate, const FileListPart &part)
+{
+    const QStringList reachable = gate.reachable(pathsToList(host, part));
+    const QStringList listed = part.limit > 0 ? reachable.mid(0, part.limit) : reachable;
+    QJsonArray entries;
+    std::map<QString, bool> parents; // sorted, distinct
+    for (const QString &path : listed) {
+        if (part.files)
+            entries.append(listEntry(path, "file"));
+        const QString parent = path.left(qMax(0, path.lastIndexOf(QLatin1Char('/'))));
+        if (part.folders && !parent.isEmpty() && parent != QLatin1String("/"))
+            parents[parent] = true;
+    }
+    for (const auto &[parent, unused] : parents)
+        entries.append(listEntry(parent, "folder"));
+    QJsonObject answer = success({{QStringLiteral("data"), entries}});
+    if (part.limit > 0)
+        answer.insert(QStringLiteral("total"), qint64(reachable.size()));
+    return answer;
 }
 
 } // namespace
@@ -126,7 +237,14 @@
     };
 
     if (action == QLatin1String("getFileList")) {
-        getFileList(sender, id, m_host->pageFiles());
+        QString problem;
+        const std::optional<FileListPart> part = fileListPart(request, &problem);
+        if (!part)
+            return fail(sender, id, problem);
+        if (*part == FileListPart{})
+            getFileList(sender, id, m_host->pageFiles());
+        else
+            reply(sender, id, fileListAnswer(*m_host, m_host->pageFiles(), *part));
     } else if (action == QLatin1String("getCurrentSelectedFile")) {
         reply(sender, id, files.currentSelectedFile());
     } else if (action == QLatin1String("getCurrentSelectedFileContent")) {
@@ -205,23 +323,9 @@
 
 void FileUtilityInterface::getFileList(WebView *sender, const QString &id, const PageFileGate &gate)
 {
-    // The recent files the page may reach, then their folders: the page is told of no other
-    // entry the store holds (another kind of file, a folder, one gone since).
-    QJsonArray entries;
-    std::map<QString, bool> parents; // sorted, distinct
-    for (const QString &path : gate.reachable(m_host->recentFiles())) {
-        entries.append(QJsonObject{{QStringLiteral("name"), QFileInfo(path).fileName()},
-                                   {QStringLiteral("path"), path},
-                                   {QStringLiteral("type"), QStringLiteral("file")}});
-        const QString parent = path.left(qMax(0, path.lastIndexOf(QLatin1Char('/'))));
-        if (!parent.isEmpty() && parent != QLatin1String("/"))
-            parents[parent] = true;
-    }
-    for (const auto &[parent, unused] : parents)
-        entries.append(QJsonObject{{QStringLiteral("name"), QFileInfo(parent).fileName()},
-                                   {QStringLiteral("path"), parent},
-                                   {QStringLiteral("type"), QStringLiteral("folder")}});
-    reply(sender, id, success({{QStringLiteral("data"), entries}}));
+    // The list of a request that asks for no part of it: the recent files the page may reach,
+    // then their folders.
+    reply(sender, id, fileListAnswer(*m_host, gate, {}));
 }
 
 void FileUtilityInterface::saveFileChanges(WebView *sender, const QString &id, const PassedFile &file)
